The argument table for `ParseCommandLine` checks only the overload that takes a vector of strings. The argc/argv overload, which takes arguments in the shape `main` receives, is checked with a single `-set` call. A mistake in how it builds its argument list could therefore pass unnoticed.

Please hold both overloads to every row of the table, and have a failure say which overload broke. Also cover an empty first argument, a `-get` name that contains a space, the config id of the existing `-set` call, and an argc smaller than the number of words in argv.

The table loop builds `args` with the program name first, calls `ParseCommandLine(args)` once, and compares action, config id, name and value with the row. That call picks the vector overload, so the rows say nothing about the overload declared as `ParseCommandLine(int argc, char** argv)`. The separate argv test passes argc 4 and checks the action, the name and the value `7`. It leaves `configID` unchecked.

The argc/argv overload probably copies its words into a vector and hands that to the other overload. If so, the parsing rules are shared, and what remains to go wrong is the conversion: an off-by-one in the count, a dropped program name, or a word that is split or skipped. One `-set` call with ordinary words is thin evidence against those mistakes. The table already holds short, long and empty argument lists, so the cheapest good coverage is to send the same rows through both overloads.

I considered a second test with its own table of argv arrays, but that would repeat the expectations and let the two lists drift apart. I also considered comparing the two results with each other. That would show that they agree, but it would not tell me which one is wrong when they differ. Comparing each result with the row's expected values answers both questions, and the existing expectations stay as strict as they are.

To do this I need argv built from a vector of strings. A small helper, `ParseAsArgv`, takes the vector by value, so it owns writable copies. It collects a `char*` to the first character of each string and appends a null pointer. It then passes `int(args.size())` as argc, so the null pointer is present in the array but not counted. The pointers refer to strings in the helper's own parameter, which lives until the call has returned, and `CommandLine` stores its name and value as `std::string`, so nothing dangles afterwards. An empty string is safe too, because `&a[0]` then points at its terminating null character.

In the loop I put both results in a small local array, each with a label, and run the four expectations over it. The current trace joins the arguments and so names the row, but with two overloads that is no longer enough to locate a failure. A second `SCOPED_TRACE` in the inner loop adds "vector form" or "argc/argv form". It sits in a nested scope, so it ends with each result while the row's trace stays active around it.

Take the row `{"-get", "a", "b"}`. Today only the vector overload sees `knobctl -get a b`, and the row requires `WrongArgCount` with config id 0 and an empty name and value. If the argc/argv overload lost its last word, it would see `-get a` and should give `Get` with the name `a`, yet this row would still pass. With the new loop, the helper passes argc 4 and five pointers, the last of them null, and the same four values are required of that result as well. The lost word then fails the row under the "argc/argv form" label.

The row with no arguments is the other end of the range. The vector overload gets just the program name and must give `Interactive`. Through the helper this becomes argc 1 with a two-element array, so it checks that the argc/argv overload copes with a program name alone.

Two further rows suit this purpose, because they hold words that a careless conversion could mangle. An empty first argument contains no option, so it should give `Interactive` with nothing filled in, just like any unrecognised word. A `-get` followed by the single word `a b` should give `Get` with the name `a b`, since operands are counted by argument and not by spaces. It belongs directly after the row where `a` and `b` are separate words and the count is wrong. I extend the comment above the table to state both rules and to say that the result applies to both forms.

The table cannot show one property, because the helper always passes a count that matches the words: that argc itself limits what is read. For that I want a fixed array holding `knobctl`, `-get`, `eParamID_X` and a null pointer, parsed twice. With argc 3 the result should be `Get` with the name `eParamID_X`. With argc 2 the name lies past the count, so `-get` has no operand and the result should be `WrongArgCount` with an empty name. An implementation that walked to the null pointer would give the same answer both times and fail the second half.

The existing argv test also gains an expectation that `configID` is 0, which matches what the table demands of `-set` with two operands. No production code has to change, and no new include is needed, because `commandline.h` already brings in `<string>` and `<vector>`. The one assumption to confirm by running the tests is that the argc/argv overload honours argc as its signature implies.

@@ -7,12 +7,25 @@
 
 using Action = CommandLine::Action;
 
+// Calls the argc/argv overload with args laid out as main receives them: writable strings, then a
+// null pointer that argc does not count.
+CommandLine ParseAsArgv(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return ParseCommandLine(int(args.size()), argv.data());
+}
+
 TEST(CommandLineTest, ArgumentTable)
 {
     // Each row is the arguments after the program name and the full expected result. A word left
     // over after -h, --version or --mapped gives Interactive. A config id that is outside 0..4,
     // negative or too large for an int gives BadConfigID with id 0. A non-numeric id reads as 0,
-    // 2x reads as 2, and -dump or -describe with no name or with two names take *.
+    // 2x reads as 2, and -dump or -describe with no name or with two names take *. An empty first
+    // word gives Interactive, and a word with a space in it is still one operand. The vector form
+    // and the argc/argv form must both give the row's result.
     const struct {
         std::vector<std::string> args;  // after the program name
         Action action;
@@ -21,6 +34,7 @@
         std::string value;
     } cases[] = {
         {{}, Action::Interactive, 0, "", ""},
+        {{""}, Action::Interactive, 0, "", ""},
         {{"-h"}, Action::Usage, 0, "", ""},
         {{"-?"}, Action::Usage, 0, "", ""},
         {{"--help"}, Action::Usage, 0, "", ""},
@@ -44,6 +58,7 @@
         {{"-get", "eParamID_X"}, Action::Get, 0, "eParamID_X", ""},
         {{"-get"}, Action::WrongArgCount, 0, "", ""},
         {{"-get", "a", "b"}, Action::WrongArgCount, 0, "", ""},
+        {{"-get", "a b"}, Action::Get, 0, "a b", ""},
         {{"-set", "eParamID_X", "0x10"}, Action::Set, 0, "eParamID_X", "0x10"},
         {{"-set", "eParamID_X"}, Action::WrongArgCount, 0, "", ""},
         {{"--settings"}, Action::WrongArgCount, 0, "", ""},
@@ -64,13 +79,23 @@
             trace += a + " ";
         // The joined arguments label any failed expectation, naming the row that broke.
         SCOPED_TRACE(trace);
-        const CommandLine parsed = ParseCommandLine(args);
-        EXPECT_EQ(int(parsed.action), int(c.action));
-        EXPECT_EQ(parsed.configID, c.configID);
-        // Name and value stay empty for every action that takes no operand, and name is * for a
-        // dump or describe without one.
-        EXPECT_EQ(parsed.name, c.name);
-        EXPECT_EQ(parsed.value, c.value);
+        const struct {
+            const char* form;
+            CommandLine parsed;
+        } results[] = {
+            {"vector form", ParseCommandLine(args)},
+            {"argc/argv form", ParseAsArgv(args)},
+        };
+        for (const auto& r : results) {
+            // Tells which of the two overloads broke the row.
+            SCOPED_TRACE(r.form);
+            EXPECT_EQ(int(r.parsed.action), int(c.action));
+            EXPECT_EQ(r.parsed.configID, c.configID);
+            // Name and value stay empty for every action that takes no operand, and name is * for
+            // a dump or describe without one.
+            EXPECT_EQ(r.parsed.name, c.name);
+            EXPECT_EQ(r.parsed.value, c.value);
+        }
     }
 }
 
@@ -87,6 +112,23 @@
     EXPECT_EQ(parsed.action, Action::Set);
     EXPECT_EQ(parsed.name, "eParamID_X");
     EXPECT_EQ(parsed.value, "7");
+    EXPECT_EQ(parsed.configID, 0);
+}
+
+// argc limits what is read: a word that argv holds past argc is not an operand.
+TEST(CommandLineTest, ArgvFormStopsAtArgc)
+{
+    char program[] = "knobctl";
+    char option[] = "-get";
+    char name[] = "eParamID_X";
+    char* argv[] = {program, option, name, nullptr};
+    const CommandLine whole = ParseCommandLine(3, argv);
+    EXPECT_EQ(whole.action, Action::Get);
+    EXPECT_EQ(whole.name, "eParamID_X");
+    // One less leaves the name out, so -get has no operand.
+    const CommandLine cut = ParseCommandLine(2, argv);
+    EXPECT_EQ(cut.action, Action::WrongArgCount);
+    EXPECT_EQ(cut.name, "");
 }
 
 } // namespace
